The menu list tests are introduced as showing that a bad number is reported and that the game ends in order, yet they look only at the report line. Please have them also confirm that a close is asked for. Except for the registration mode, they never show a number just inside a list passing unreported, so a list end off by one could slip through. Add in-range cases for the title menu and the stage select's total and best-score texts, and try the registration mode against a shorter name list. The title cases should also confirm which rows are shown.

The comment at the top of the file makes two claims: a number past a list is reported as the menu is built, and the game ends in order. The title test, the registration mode test and the stage select test check the first claim through Reported, which searches the report log for one exact line. None of them checks the second claim. If the report stopped asking for the close, these tests would still pass.

The means to check it are already there. The fixture derives from gfxtest::LibraryTest, whose SetUp installs a close request sink that counts into closeRequests_, and BadIndexLog treats close requests as part of what a bad index leaves behind. So I add EXPECT_GT(closeRequests_, 0) to the title, four-name registration mode and stage select tests. I ask for more than zero and not for an exact number, because the stage select reads two bad texts in one run and the test folder has no bitmaps. A failed load probably can ask for a close of its own, so an exact count would tie these tests to unrelated behaviour. For the same reason I do not claim zero closes in the in-range cases. The count therefore supports the report line and does not replace it.

The second weakness is the edge of each list. The registration mode test already does this well: with four names it runs modes 3 and 4 and expects a report only for 4. The title test has only the empty list, and the stage select test has only a list of three texts. Neither shows that an index inside the list passes quietly, so a checked list that refused its last element could go unnoticed there.

For the title I add two cases over a list of kTitleMenuCount entries, which is 7. In the first, all seven are disabled. EnabledRows documents that entry 0 alone is shown when none is enabled, so the title shows the same row as with an empty list, but this time the label exists. The empty list gives the line for index 0 and size 0, while the disabled list must not give a line for index 0 and size 7. In the second case only the last entry is enabled, so the one row shown is entry 6, the highest index the list has.

A missing report line proves little if the title never looks at the entry in question. That is why the title cases also compare title.Rows() with the expected rows: {0} for the empty and the all-disabled list, and {6} for the last entry. This check also pins the statement in the existing comment that a menu without entries still shows a row for entry 0, which the test only implies through the report line at present. I leave the labels empty, because the checks concern the index and not the drawn text.

For the stage select, the total is text 4 and the best-score heading is text 3. With the present resize(3), both are past the end, and the test expects both lines. I run the scene over lists of three, four and five texts instead. Three still gives both reports, so the existing checks are kept. Four reports index 4 and must not report index 3, and five reports neither. The expectations become texts <= 4 for the total and texts <= 3 for the heading, which states the limit directly. Separate tests would repeat the save data and switch settings above the scene, and the registration mode test already runs a fresh scene per loop pass, so a loop suits the file.

Each Reported call in these loops names the list size as well as the index. That matters because the report log accumulates over a test: the line for index 4 and size 3 stays in the log while the list of four is tried, but it cannot match a search for index 4 and size 4. The close count accumulates in the same way, so I check it once after the loop, where it says that the reports of the test led to a close, not that each pass had its own.

For the registration mode I add a list of two names with modes 1 and 2. Mode 2 is within the four names of the present test, where no report would be due, but it is past a list of two. If the limit were a fixed four and not the length of the project's list, the present test would still pass and this one would fail for mode 2. Mode 1 is the last name of that list and must stay unreported.

The remaining changes are small. The file uses std::size_t and now std::vector by name, so I include cstddef and vector directly. The opening comment gains the statement that the last entry is read without a report, and the stage select comment describes the three list lengths, since its present wording speaks only of a list of three. The fixture itself needs no new helper, and no program code is involved.

@@ -1,9 +1,12 @@
 // The menus with a drawing library read the project's menu entries and texts, and the option's
 // registration mode, through the checked lists: a number a damaged System.dat or Option.dat
-// leaves past a list is reported as the menu is built, and the game ends in order.
+// leaves past a list is reported as the menu is built, and the game ends in order; the last entry
+// a list has is read without a report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/record_version.h"
 #include "data/option_data.h"
@@ -54,7 +57,28 @@
   SystemData.TitleMenu.clear();
   cSceneTitle title;
   title.Run();
+  EXPECT_EQ(title.Rows(), std::vector<int>{0});
   EXPECT_TRUE(Reported(0, 0, sizeof(cSysNamedEntry))) << ReportLog();
+  EXPECT_GT(closeRequests_, 0);
+}
+
+// Entries that are all disabled show the same row for entry 0, whose label the list has.
+TEST_F(MenuListsTest, ATitleMenuWithEveryEntryDisabledShowsEntryZeroUnreported) {
+  SystemData.TitleMenu.assign(kTitleMenuCount, cSysNamedEntry(0, ""));
+  cSceneTitle title;
+  title.Run();
+  EXPECT_EQ(title.Rows(), std::vector<int>{0});
+  EXPECT_FALSE(Reported(0, kTitleMenuCount, sizeof(cSysNamedEntry))) << ReportLog();
+}
+
+// The last entry, enabled alone, is the one row shown and lies inside the list.
+TEST_F(MenuListsTest, ATitleMenuShowsItsLastEntryUnreported) {
+  SystemData.TitleMenu.assign(kTitleMenuCount, cSysNamedEntry(0, ""));
+  SystemData.TitleMenu.back().bEnabled = 1;
+  cSceneTitle title;
+  title.Run();
+  EXPECT_EQ(title.Rows(), std::vector<int>{kTitleMenuCount - 1});
+  EXPECT_FALSE(Reported(kTitleMenuCount - 1, kTitleMenuCount, sizeof(cSysNamedEntry))) << ReportLog();
 }
 
 // Option.dat keeps the registration mode as stored: one past the project's four mode names is
@@ -67,11 +91,23 @@
     options.Run();
     EXPECT_EQ(Reported(mode, 4, sizeof(std::string)), mode == 4) << ReportLog();
   }
+  EXPECT_GT(closeRequests_, 0);
 }
 
-// The stage select's total and best-score heading are texts 4 and 3, past a list of three.
+// The limit is the list's own length: with two names, mode 2 is already past them.
+TEST_F(MenuListsTest, ARegistrationModePastAShortNameListIsReportedByTheOptions) {
+  SystemData.EntryModeNames.resize(2);
+  for (const int mode : {1, 2}) {
+    OptionData.m_nRankMode = mode;
+    cSceneOption options;
+    options.Run();
+    EXPECT_EQ(Reported(mode, 2, sizeof(std::string)), mode == 2) << ReportLog();
+  }
+}
+
+// The stage select's total and best-score heading are texts 4 and 3: a list of three lacks both,
+// one of four lacks the total, and one of five has both.
 TEST_F(MenuListsTest, TheStageSelectsTextsPastAShortListAreReported) {
-  SystemData.Texts.resize(3);
   SystemData.nChallengeStages = 3;
   SystemData.bChallengeAllOpen = 1;
   SystemData.bSelectShowTotal = 1;
@@ -79,10 +115,14 @@
   SystemData.ModeRanking.assign(4, cSysModeEntry{});
   SaveDataCur.m_Challenge.assign(3, cData2Int{});
   SaveDataCur.m_nClearSum = 10;
-  cSceneStageSelect select;
-  select.Run();
-  EXPECT_TRUE(Reported(4, 3, sizeof(std::string))) << ReportLog();
-  EXPECT_TRUE(Reported(3, 3, sizeof(std::string))) << ReportLog();
+  for (const std::size_t texts : {3u, 4u, 5u}) {
+    SystemData.Texts.resize(texts);
+    cSceneStageSelect select;
+    select.Run();
+    EXPECT_EQ(Reported(4, texts, sizeof(std::string)), texts <= 4) << ReportLog();
+    EXPECT_EQ(Reported(3, texts, sizeof(std::string)), texts <= 3) << ReportLog();
+  }
+  EXPECT_GT(closeRequests_, 0);
 }
 
 }  // namespace
